The keyboard test of the main window is one long case, so the first failing check hides everything after it. A failure also leaves the file dialog answer installed although it refers to locals that are gone, and the walk to the range choices can press Tab forever. Ctrl+Z and Ctrl+Shift+Z are not pressed at all. Tab order, band keys, preview, and export with reset should be separate cases that each start from a freshly opened source, with the present checks kept. Undo and redo by keyboard should be covered too, including undo of a reset.

The keyboard test is a single slot, walk(), that generates a tone file, installs the dialog answer, starts a BrenvoxSession and then checks several keyboard functions in turn. A failing QVERIFY or QCOMPARE returns from the slot, so a wrong name in the Tab order means that the band keys, the preview, the export and the reset are not tried in that run. The report then names one problem where there may be several, and says nothing about the rest.

The early return has a second effect. The dialog answer is a lambda that captures by reference, and it uses source and files, both locals of walk(). The call that removes it, SetFileDialogAnswer(FileDialogAnswer()), is the last statement of the slot. Any failure between its installation and that point leaves a function installed whose references dangle. With one slot this hardly matters, because no case follows, but it rules out simply placing more slots beside this one.

The third weakness is the walk to the range choices after the preview. It is a while loop that presses Tab until Focused() equals Option3_0 and has no other exit. If that control is ever renamed, or drops out of the Tab order, the loop never ends. The test then hangs until something outside kills it, when it should fail at a line that says what is missing.

Finally, the main window offers undo and redo of settings on Ctrl+Z and Ctrl+Shift+Z, and a test that claims to drive the window by keyboard presses neither. Session describes a reset as one step of the history, so Ctrl+Z after Ctrl+R should bring the band back. That is the behaviour a user relies on after resetting by mistake, and the present slot stops as soon as the band reads 0.

I split the slot and use Qt Test's own init() and cleanup() for what the cases share. Qt calls init() before each case and cleanup() after it, and a failed check in init() keeps the case from running. The alternative is a helper that each case calls first, but a QVERIFY inside a helper only returns from the helper, so every case would also have to ask whether it failed. With init() the opening checks stay as real checks, with their own line numbers.

The temporary folder and the session become members held by unique_ptr, because they have to outlive init() and be destroyed between cases. The dialog answer now captures two QString values, the source path and the output path, so it refers to nothing that can disappear. For a request of kind Open it still returns the path of tones.wav, and for the other kind the path of out.flac, exactly as before.

cleanup() first removes the dialog answer, then destroys the session, then the folder. That is the order in which walk() ends when everything passes, since there the answer is cleared before the locals go in reverse order of declaration. The session should go before the folder, because its source lies in that folder. Clearing the answer no longer depends on the last line of a case being reached.

The opening steps move into init() whole: the focus starts on Command2, Ctrl+O imports the source, the window is activated again, and Shift+Tab steps back after "Open" has passed the focus on. Each case therefore begins where the Tab order check begins today. The cost is one import per case instead of one for the whole test, which is acceptable for a source of one second.

For moving the focus I add a function that presses Tab at most 20 times and returns whether the named control has it. Twenty should be more than one full round of the window. Take a window where Option3_0 no longer receives the focus: the present loop goes on pressing Tab without end, while the new one stops after 20 presses and the surrounding QVERIFY fails. When the focus is already on the control, it presses nothing.

Four of the cases need the 1 kHz band of the left row, so going there becomes one function: Tab to LeftChanelSlider_0, then Right 29 times, then return the slider with index 29. It does not check anything itself. Each caller keeps the comparison of the focused widget with that slider, so a walk that ends elsewhere still fails, and it fails in the case that made it.

The undo case makes exactly one change, a single PageUp. The band's label then reads +3, and the left chain holds a gain of 3 at f=1000. Ctrl+Z should bring the slider to 0 and take that gain out of the chain, and Ctrl+Shift+Z should restore both. I check the chain as well as the slider because a control that follows while the sound does not would be the worse defect.

I deliberately do not press several keys and count the steps back. A slider drag is one step from press to release, but whether a quick run of key presses is one step or several is probably a decision of the history itself, and a keyboard test should not settle it by accident. One key press followed by one undo is clear under either rule.

Export and reset stay together in one case, because the reset needs a band that is set, and it is useful to see it work once the export window has given the focus back. The band is raised by one PageUp before Ctrl+S. After Ctrl+R the slider has to read 0, as it does today, and the new step, Ctrl+Z, has to bring the label back to +3. If the band had never moved, the check for 0 would pass without meaning, but the check for +3 would not.

The preview case also raises the band first, so that it plays a sound with a set band, as it does today. Each case builds its own session, so the count of recorded players should start from nothing and the expected value remains 1. One assumption is left: a window must start flat even after an earlier one in the same process has closed. The session describes its reset as start-up's settings, so this is probably so, and the +3 checks would reveal it if it were not.

@@ -1,6 +1,7 @@
 // The main window by keyboard only, with the real ffmpeg: open a source
 // through the dialog, walk the Tab order, set a band with the arrow and page
-// keys, preview, export and reset.
+// keys, undo and redo, preview, export and reset. Each case opens its own
+// window and source.
 #include "BrenvoxSession.h"
 #include "Controls.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
@@ -27,6 +30,22 @@
 QString Focused()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Tabs on to the control, giving up after more than a whole round.
+bool TabTo(const QString &name)
+{
+    for (int i = 0; i < 20 && Focused() != name; ++i)
+        Press(Qt::Key_Tab);
+    return Focused() == name;
+}
+
+// Walks to the left row's 1 kHz band; the caller checks that it has the focus.
+QSlider *GoToBand(MainWindow *form)
+{
+    if (TabTo(QStringLiteral("LeftChanelSlider_0")))
+        Press(Qt::Key_Right, Qt::NoModifier, 29);
+    return Control<QSlider>(form, "LeftChanelSlider", 29);
 }
 
 // The window manager's part: the main window is active again once the
@@ -44,18 +63,19 @@
     Q_OBJECT
 
 private slots:
-    void walk()
+    // Every case starts with the source opened by Ctrl+O.
+    void init()
     {
-        QTemporaryDir files;
-        const QString source = files.filePath(QStringLiteral("tones.wav"));
+        mFiles = std::make_unique<QTemporaryDir>();
+        const QString source = mFiles->filePath(QStringLiteral("tones.wav"));
+        const QString output = mFiles->filePath(QStringLiteral("out.flac"));
         QVERIFY(AudioMeasure::GenerateStereoTones(1000, 4000, 1, source));
-        SetFileDialogAnswer([&](const FileDialogRequest &request) {
-            return request.kind == FileDialogRequest::Kind::Open ? source : files.filePath(QStringLiteral("out.flac"));
+        SetFileDialogAnswer([source, output](const FileDialogRequest &request) {
+            return request.kind == FileDialogRequest::Kind::Open ? source : output;
         });
-        BrenvoxSession session;
-        MainWindow *form = session.form;
+        mSession = std::make_unique<BrenvoxSession>();
+        MainWindow *form = mSession->form;
         QVERIFY(Activate(form));
-        const auto previews = [&] { return session.toolArguments(QStringLiteral("ffplay")).count(QStringLiteral("--")); };
 
         QCOMPARE(Focused(), QStringLiteral("Command2"));
         Press(Qt::Key_O, Qt::ControlModifier);
@@ -63,6 +83,17 @@
         QVERIFY(Activate(form));
         // "Open" was disabled meanwhile and passed the focus on.
         Press(Qt::Key_Tab, Qt::ShiftModifier);
+    }
+
+    void cleanup()
+    {
+        SetFileDialogAnswer(FileDialogAnswer());
+        mSession.reset();
+        mFiles.reset();
+    }
+
+    void tabOrder()
+    {
         QStringList order;
         do {
             Press(Qt::Key_Tab);
@@ -74,11 +105,13 @@
                                      "Command1_0", "Command1_1", "Command1_2", "AvoidClippingBox",
                                      "AsDrawnBox", "PreampBox_0", "PreampBox_1", "PresetsButton",
                                      "Command2"}));
+    }
 
-        // To the 1 kHz band, which the canvas scrolls into view.
-        Press(Qt::Key_Tab);
-        Press(Qt::Key_Right, Qt::NoModifier, 29);
-        QSlider *band = Control<QSlider>(form, "LeftChanelSlider", 29);
+    void bandKeys()
+    {
+        MainWindow *form = mSession->form;
+        // The canvas scrolls the band into view.
+        QSlider *band = GoToBand(form);
         QCOMPARE(QApplication::focusWidget(), band);
         const int left = band->mapTo(Control<QWidget>(form, "Picture1", 0), QPoint()).x();
         QVERIFY(left > 0 && left + band->width() < Control<QWidget>(form, "Picture1", 4)->x() - Control<QWidget>(form, "Picture1", 0)->x());
@@ -93,34 +126,71 @@
         Press(Qt::Key_Tab);
         Press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), band);
+    }
 
+    void undoKeys()
+    {
+        MainWindow *form = mSession->form;
+        QSlider *band = GoToBand(form);
+        QCOMPARE(QApplication::focusWidget(), band);
+        const QRegularExpression raised(QStringLiteral("f=1000:[^,]*:g=3,"));
+        Press(Qt::Key_PageUp);
+        QCOMPARE(Control<QLabel>(form, "Label2", 29)->text(), QStringLiteral("+3"));
+        QVERIFY(form->session().FilterChain(0).contains(raised));
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(band->value(), 0);
+        QVERIFY(!form->session().FilterChain(0).contains(raised));
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(Control<QLabel>(form, "Label2", 29)->text(), QStringLiteral("+3"));
+        QVERIFY(form->session().FilterChain(0).contains(raised));
+    }
+
+    void previewAndChoice()
+    {
+        MainWindow *form = mSession->form;
+        const auto previews = [this] { return mSession->toolArguments(QStringLiteral("ffplay")).count(QStringLiteral("--")); };
+        QSlider *band = GoToBand(form);
+        QCOMPARE(QApplication::focusWidget(), band);
+        Press(Qt::Key_PageUp);
         // Space on a slider plays; on a choice it selects.
         Press(Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(previews(), 1, 30000);
         QTRY_VERIFY(!form->PreviewRunning());
         // The preview's window has come and gone.
         QVERIFY(Activate(form));
-        while (Focused() != QLatin1String("Option3_0"))
-            Press(Qt::Key_Tab);
+        QVERIFY(TabTo(QStringLiteral("Option3_0")));
         Press(Qt::Key_Down);
         Press(Qt::Key_Space);
         QVERIFY(Control<QRadioButton>(form, "Option3", 1)->isChecked());
         QTest::qWait(300);
         QCOMPARE(previews(), 1);
+    }
 
+    void exportAndReset()
+    {
+        MainWindow *form = mSession->form;
+        QSlider *band = GoToBand(form);
+        QCOMPARE(QApplication::focusWidget(), band);
+        Press(Qt::Key_PageUp);
         Press(Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(OpenWindow<ExportWindow>());
         QPointer<ExportWindow> exported = OpenWindow<ExportWindow>();
         QTRY_COMPARE_WITH_TIMEOUT(exported->Label1[8]->text(), QStringLiteral("Completed"), 30000);
-        QCOMPARE(AudioMeasure::Channels(files.filePath(QStringLiteral("out.flac"))), 2);
+        QCOMPARE(AudioMeasure::Channels(mFiles->filePath(QStringLiteral("out.flac"))), 2);
         // The export window has the focus until its button closes it.
         Press(Qt::Key_Space);
         QTRY_VERIFY(!exported);
         QVERIFY(Activate(form));
         Press(Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE(band->value(), 0);
-        SetFileDialogAnswer(FileDialogAnswer());
+        // The reset is one step of the history.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(Control<QLabel>(form, "Label2", 29)->text(), QStringLiteral("+3"));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> mFiles;
+    std::unique_ptr<BrenvoxSession> mSession;
 };
 
 QTEST_MAIN(tst_Keyboard)
